The explain command's tests leave its answers loosely checked. For a condition that never holds, and for one that holds on just one row, they look for a single phrase, so a missing or wrong second line would pass. Nothing compares what a batch answers with what --json prints for the same readings, and the caret test has its mistake at the very start of the condition. Please have the tests pin these outputs and their exit statuses, show that batch and --json agree on the same readings, and cover a mistake further into the condition.

The explain command can be asked in three ways: over recorded readings with text lines, over the same readings with --json, and through --batch. Someone who scripts against one form and reads another relies on them to say the same thing. The tests should therefore hold the forms against each other, and at the moment they leave room for the forms to drift apart.

The first weak spot is theStatusIsNoWhereTheConditionNeverHeld. It runs a condition ending in "temp.unitValue < 0", checks for ExitStatus::No, and then only looks for the substring "Alert was caused by wind that is now 30.\n". The recorded readings have two rows, both with wind 30, so there should be two such lines. The substring is satisfied by one of them, and it says nothing about the time in front.

Take a concrete fault: suppose the command printed the line for 00:00:00 and dropped the one for 00:01:00. Under the present check the single remaining line contains the phrase, and the test passes. When the whole of results is compared with both lines, the missing second line makes the test fail, and the failure message shows which line is gone.

saysToPeopleThatNothingHolds has the same shape. It asks for "temp.unitValue < 10" and looks for the first row's "does not hold" line. The second row has temperature 4.5, so the condition holds there and temp should be named. That row is not checked at all, and neither is the exit status. A command that printed "does not hold" for both rows would still pass today.

For these two tests I replace the substring with an exact comparison. That loosens nothing, because the complete text contains the phrase that was looked for. In the second test I also expect ExitStatus::Yes, since the condition holds on one of the two rows. Next to the expected text with one row that does not hold, this also pins down that a single holding row is enough.

The No status matters most to scripts, and scripts are also the likeliest users of --json. So I ask the never-holding condition a second time with --json and expect No again, together with both complete objects: each has its time, an empty station, the status naming wind and a null failure. If the status were ever worked out in the text branch alone, this is where it would show.

The larger gap is agreement between a batch and --json. A batch object holds status and failure, while a --json object has time and station in front of them. For the same condition and the same readings, the two should be identical once time and station are taken away. That is a relation I can test directly, and it stays useful if the wording of an explanation is changed on purpose, because both sides then move together.

To express it I add asBatchAnswers, which goes through the JSON lines and keeps each from its "status" member on, with the opening brace put back. For instance, the object for 00:01:00 with "Alert was caused by temp that is now 4.5." becomes an object with just that status and a null failure. A line without a status member is passed through unchanged, so an unexpected line appears in the comparison instead of vanishing from it. I considered parsing the JSON properly, but that would bring a JSON library into this test for one cut, and a parsed comparison would no longer notice a difference in the order of the members.

The other side needs a batch with the recorded readings in it. The fixture method batchOfTwoRows writes one line for each row, with wind 30 in both and temperature 12 and then 4.5. I give each reading a name equal to its propertyName, because the explanations over recorded readings speak of "wind" and "temp". The condition goes into the JSON as it is, so it must hold no quote; the conditions used here hold none, and the comment says so.

The new test takes three conditions through both forms: one that holds on the second row only, one that never holds, and one that names nothing on the first row. The never-holding one is worth having for its exit status too. The batch is expected to end with Yes there, because a batch's status tells whether its lines could be read and not whether the conditions hold. SCOPED_TRACE names the condition, so a failure inside the loop can be told apart from the others.

A comparison of two outputs has one trap: it would also pass if both were empty. For that reason I also require the phrase "Alert was caused by" in the recorded side, and I spell out the complete batch answer for "temp.unitValue < 10". Its first object has the raw status "Alert was caused by ." where the text form tells people that it does not hold. That difference between the forms is intended, so I compare the batch with --json and not with the text lines.

The last gap is the caret. aMistypedConditionIsShownWithACaret uses "wind > 25", where the mistake starts at offset 0, so the caret stands directly behind the two blanks of the indentation. A command that ignored the offset and always drew the caret there would pass. With "wind.unitValue > 25 AND temp < 10" the key without its member starts at offset 24, so the caret's line needs 26 blanks before the caret. I compute the offset with find so that the expectation cannot get out of step with the text.

The same mistyped condition then goes through a batch, which is expected to end with BadInput and to report that offset in its answer. SyntaxError counts its offset in bytes from the start of the text, and the condition is plain ASCII, so one number serves both the caret and the batch. I leave the wording of the error alone, since this test is about the place. That the batch writes the offset right before the error text is probably fixed by the existing checks on malformed lines, but I will confirm it before relying on it.

None of this touches the command itself, and the program should pass these checks as it stands. If one fails, it has found a real disagreement between the forms, and the expectation should not simply be bent to fit. Beyond the tests, asBatchAnswers needs the standard sstream header, and the comment at the top should mention that batch and --json are compared, because it lists what the tests cover. Each added run has to load the module again, which I accept for a handful of runs.

@@ -4,11 +4,13 @@
  * built into VIGIL_BINARY_DIR/bin is used; passing another folder shows the command without it.
  * Each test writes its inputs into its own temporary folder named after the test. The tests cover
  * text and JSON lines, the No status, explanations that break off, batch answers, malformed batch
- * lines, mistyped conditions, a missing module and argument rules.
+ * lines, mistyped conditions, a missing module and argument rules, and that a batch and the JSON lines
+ * agree on the same readings.
  */
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,19 @@
     return {status, takeText(results), takeText(errors)};
 }
 
+// The JSON lines for recorded readings without their time and station, which is what a batch answers
+// to the same question. A line without a status stays whole, so that it shows in a comparison.
+std::string asBatchAnswers(const std::string& jsonLines) {
+    std::istringstream lines(jsonLines);
+    std::string answers;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t status = line.find("\"status\":");
+        answers += status == std::string::npos ? line : "{" + line.substr(status);
+        answers += '\n';
+    }
+    return answers;
+}
+
 // The folder is made before each test and removed after it, so one test's files never reach
 // another.
 class ExplainCommand : public testing::Test {
@@ -69,6 +84,18 @@
     }
     Outcome batch(const std::string& lines) {
         return run({"explain", "--batch", file("batch.jsonl", lines)});
+    }
+    // Asks a batch about the readings of kTwoRows, one line a row. The condition goes into the JSON
+    // as it is, so it must hold no quote.
+    Outcome batchOfTwoRows(const std::string& condition) {
+        std::string lines;
+        for (const char* temp : {"12", "4.5"}) {
+            lines += R"({"condition":")" + condition;
+            lines += R"(","properties":[{"propertyName":"wind","name":"wind","unitValue":30},)";
+            lines += R"({"propertyName":"temp","name":"temp","unitValue":)" + std::string(temp);
+            lines += "}]}\n";
+        }
+        return batch(lines);
     }
 
     fs::path m_folder =
@@ -100,13 +127,29 @@
     const Outcome outcome =
         run({"explain", "wind.unitValue > 25 AND temp.unitValue < 0", file("a.csv", kTwoRows)});
     EXPECT_EQ(outcome.status, ExitStatus::No);
-    EXPECT_THAT(outcome.results, HasSubstr("Alert was caused by wind that is now 30.\n"));
+    EXPECT_EQ(outcome.results,
+              "2026-01-01 00:00:00 +0000  Alert was caused by wind that is now 30.\n"
+              "2026-01-01 00:01:00 +0000  Alert was caused by wind that is now 30.\n");
+
+    // JSON lines end with the same status.
+    const Outcome json = run(
+        {"explain", "--json", "wind.unitValue > 25 AND temp.unitValue < 0", file("a.csv", kTwoRows)});
+    EXPECT_EQ(json.status, ExitStatus::No);
+    EXPECT_EQ(json.results,
+              "{\"time\":\"2026-01-01T00:00:00Z\",\"station\":\"\",\"status\":\"Alert was caused by wind "
+              "that is now 30.\",\"failure\":null}\n"
+              "{\"time\":\"2026-01-01T00:01:00Z\",\"station\":\"\",\"status\":\"Alert was caused by wind "
+              "that is now 30.\",\"failure\":null}\n");
 }
 
 // On the first row "temp < 10" names nothing and is false, so the text form says "does not hold".
 TEST_F(ExplainCommand, saysToPeopleThatNothingHolds) {
     const Outcome outcome = run({"explain", "temp.unitValue < 10", file("a.csv", kTwoRows)});
-    EXPECT_THAT(outcome.results, HasSubstr("2026-01-01 00:00:00 +0000  does not hold\n"));
+    // The second row holds, and one such row is enough for Yes.
+    EXPECT_EQ(outcome.status, ExitStatus::Yes);
+    EXPECT_EQ(outcome.results,
+              "2026-01-01 00:00:00 +0000  does not hold\n"
+              "2026-01-01 00:01:00 +0000  Alert was caused by temp that is now 4.5.\n");
 }
 
 // JSON keeps the monitor's raw status even where nothing is named, and the station is "" because
@@ -119,6 +162,26 @@
         "\"failure\":null}\n"
         "{\"time\":\"2026-01-01T00:01:00Z\",\"station\":\"\",\"status\":\"Alert was caused by temp that is "
         "now 4.5.\",\"failure\":null}\n");
+}
+
+// The same readings give the same status and failure whether they come from a CSV or from a batch.
+// The batch ends with Yes even for the second condition, which never holds: its lines could be read.
+TEST_F(ExplainCommand, aBatchAnswersAsTheJsonLinesDo) {
+    const std::string path = file("a.csv", kTwoRows);
+    for (const char* condition :
+         {"wind.unitValue > 25 AND temp.unitValue < 10", "wind.unitValue > 25 AND temp.unitValue < 0",
+          "temp.unitValue < 10"}) {
+        SCOPED_TRACE(condition);
+        const Outcome recorded = run({"explain", "--json", condition, path});
+        const Outcome answered = batchOfTwoRows(condition);
+        EXPECT_THAT(recorded.results, HasSubstr("Alert was caused by"));
+        EXPECT_EQ(answered.errors, "");
+        EXPECT_EQ(answered.status, ExitStatus::Yes);
+        EXPECT_EQ(answered.results, asBatchAnswers(recorded.results));
+    }
+    EXPECT_EQ(batchOfTwoRows("temp.unitValue < 10").results,
+              "{\"status\":\"Alert was caused by .\",\"failure\":null}\n"
+              "{\"status\":\"Alert was caused by temp that is now 4.5.\",\"failure\":null}\n");
 }
 
 // Parentheses cut the text into a piece that is no condition (Parse); in JSON that failure is
@@ -195,6 +258,23 @@
     EXPECT_EQ(outcome.results, "");
 }
 
+// With the mistake further in, the caret stands under the key that lacks its ".unitValue", and a
+// batch tells the same place as an offset.
+TEST_F(ExplainCommand, aMistakeFurtherInHasTheSamePlaceInABatch) {
+    const std::string condition = "wind.unitValue > 25 AND temp < 10";
+    const std::size_t offset = condition.find("temp");
+
+    const Outcome typed = run({"explain", condition, file("a.csv", kTwoRows)});
+    EXPECT_EQ(typed.status, ExitStatus::BadInput);
+    EXPECT_THAT(typed.errors, HasSubstr("  " + condition + "\n  " + std::string(offset, ' ') + "^"));
+    EXPECT_EQ(typed.results, "");
+
+    const Outcome answered = batchOfTwoRows(condition);
+    EXPECT_EQ(answered.status, ExitStatus::BadInput);
+    EXPECT_THAT(answered.results,
+                HasSubstr("{\"ok\":false,\"offset\":" + std::to_string(offset) + ",\"error\":"));
+}
+
 // Without the module the status is Environment and the error names the module's file. The batch
 // call uses the built module, so an empty batch answers nothing and ends with Yes.
 TEST_F(ExplainCommand, withoutTheModuleItSaysWhichFileIsMissing) {
